Freezing works for one column at a time, but the header order goes wrong once several columns are frozen. Freezing a second column at an edge pushes the first one away from that edge. Unfreezing a column while others are frozen can put it in front of a frozen column or on the wrong side of its unfrozen neighbours.

Let several columns be frozen together. Columns frozen earlier should keep their place at the edge, freezing a column again at the same edge should not reorder its group, and an unfrozen column should return to its model-order place among the unfrozen ones.

Before it refits the widths and emits `changed()`, `freezeColumn` does two things: it moves the column's section in the horizontal header, and it records the state in a dynamic property on the view, under the name "frozen_" plus the field. The record is kept per field, so any number of columns can be marked as frozen. The move does not match that. Its three branches use position 0, position `h->count() - 1` or position `s`, and none of them looks at what the other columns are doing.

With a single frozen column those targets are right. Once a second one is involved, two things go wrong. Freezing to the start always takes position 0, so the column frozen first slides inwards. Unfreezing always takes position `s`, which is the right position only if exactly `s` other columns belong before it in the header.

Take five columns with sections 0 to 4. Freezing section 4 to the start gives the order 4 0 1 2 3. Freezing section 1 to the start then gives 1 4 0 2 3 under the present lines, so the column that was at the edge no longer is. Unfreezing section 1 moves it to position 1, and the order becomes 4 1 0 2 3. Section 1 now stands before section 0 although neither of them is frozen.

The end edge fails in the same way. Freezing section 2 and then section 0 to the end gives 1 3 4 2 0 today. Unfreezing section 2 moves it to position 2, which gives 1 3 2 4 0, with section 3 in front of section 2. A column with a low section number can even land in front of the start group, because position 0 belongs to that group.

What I want is a header with three parts: the columns frozen at the start, the unfrozen ones, and the columns frozen at the end. A newly frozen column joins its group on the inner side, so whatever was frozen earlier stays at the edge. For the start, I walk from position 0 for as long as the column there is frozen at the start, and I stop at the column's own position at the latest. The end is the mirror image, walking down from the last position.

Bounding the walk by the column's present position also settles the repeated call. If the column already stands in the group, the walk reaches its position and returns it, so the move changes nothing. Without that bound, asking for the same freeze twice could shuffle a group of two. I don't return early for this case, because the function refits and emits `changed()` on such a call today, and nothing in this need calls for a different signal.

Unfreezing needs a count instead of a walk. I go through the header in visual order, leave out the column itself, and count the columns frozen at the start and the unfrozen ones with a lower section number. The count ends at the first column frozen at the end, or at the first unfrozen one with a higher section number. Since the column itself is left out, the count is exactly the target position that `moveSection` expects, whether the column comes from the left or from the right.

With the same inputs, freezing sections 4 and 1 to the start now gives 4 1 0 2 3. Unfreezing section 1 counts section 4 and section 0, then stops at section 2, so the target is position 2 and the order is 4 0 1 2 3. At the other edge, freezing sections 2 and 0 to the end gives 1 3 4 0 2, and unfreezing section 2 gives 1 2 3 4 0. The existing comment's example still holds: with section 2 as the lone frozen column out of five, the end is position 4 and the way back is position 2.

A simpler route would be to rebuild the entire header order on each call from the model and the recorded states. I decide against it, because it would also move columns that the call is not about, and it would discard any order the unfrozen columns have been given by other means. It would also lose the order in which columns were frozen, since the property holds only the edge. Moving one section keeps both, and the header itself serves as the record of the freezing order.

The placement logic needs the state of columns other than the one passed in, so the property name would otherwise be built in several places. I put the name and the read into small helpers in an anonymous namespace, and `frozen` uses the same read. The property name and the stored integer stay as they are, and a property that was never set still reads as `GridColumnFreeze::none`. The class declaration doesn't have to change, because the helpers take the view and the column list as arguments.

Hidden columns need no special treatment. The header keeps a visual position for a hidden section, and the helpers count positions without asking whether a column is shown. A hidden frozen column therefore keeps its slot in the group and is in the right place when it is shown again. Moving a column from one edge to the other works too: its old group simply closes up, and the walk from the new edge stops before reaching it or at its own position.

For tests, I would pin the visual order after two freezes at the same edge, once for the start and once for the end, and after unfreezing each of the two. A repeated freeze of the outer column should leave the order unchanged, and a switch from start to end with another column already frozen at the end is worth a case. An existing test freezes "total" to the end and expects `frozen` to report `GridColumnFreeze::end`; that result is unaffected, because the state is still written on each call with a known field.

@@ -2,15 +2,64 @@
  * Drives the table view on behalf of code that knows columns by field name. Each call looks up the
  * field's section in the model and then changes the view's header, or passes a filter to the
  * proxy. Hiding and freezing refit the widths before changed() is emitted, so listeners see the
- * final layout.
+ * final layout. Several columns can be frozen at once: they stand in a block at the start and a
+ * block at the end of the header, with the unfrozen columns between them.
  */
 #include "ui_kit/widgets/table/grid_controller.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
 
 #include "ui_kit/widgets/table/app_data_grid.h"
 #include "ui_kit/widgets/table/grid_row_model.h"
+
+namespace {
+
+// The name of the view's property that holds a field's freeze state.
+QByteArray frozenProperty(const QString& field) { return ("frozen_" + field).toUtf8(); }
+
+// A property that was never set reads as 0, which is GridColumnFreeze::none.
+GridColumnFreeze frozenState(const QTableView* view, const QString& field) {
+    return GridColumnFreeze(view->property(frozenProperty(field).constData()).toInt());
+}
+
+// The state of the column at a visual position; hidden columns have a position too.
+GridColumnFreeze frozenStateAt(const QTableView* view, const GridColumns& columns, int position) {
+    return frozenState(view, columns[view->horizontalHeader()->logicalIndex(position)].field);
+}
+
+// The position behind the columns already frozen at the start. The search ends at the column's
+// own position, so a column that stands in the block stays where it is.
+int startBlockPosition(const QTableView* view, const GridColumns& columns, int from) {
+    int position = 0;
+    while (position < from && frozenStateAt(view, columns, position) == GridColumnFreeze::start) ++position;
+    return position;
+}
+
+// The same from the other edge: the position before the columns already frozen at the end.
+int endBlockPosition(const QTableView* view, const GridColumns& columns, int from) {
+    int position = view->horizontalHeader()->count() - 1;
+    while (position > from && frozenStateAt(view, columns, position) == GridColumnFreeze::end) --position;
+    return position;
+}
+
+// The place of section s between the blocks, in the model's order among the unfrozen columns.
+// Counts the columns that belong before it, itself left out.
+int unfrozenPosition(const QTableView* view, const GridColumns& columns, int s) {
+    const QHeaderView* h = view->horizontalHeader();
+    int position = 0;
+    for (int i = 0; i < h->count(); ++i) {
+        const int other = h->logicalIndex(i);
+        if (other == s) continue;
+        const GridColumnFreeze state = frozenStateAt(view, columns, i);
+        if (state == GridColumnFreeze::end || (state == GridColumnFreeze::none && other > s)) break;
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 GridController::GridController(AppDataGrid* grid, QTableView* view, GridRowModel* model, GridFilterProxy* proxy)
     : QObject(grid), grid_(grid), view_(view), model_(model), proxy_(proxy) {}
@@ -39,22 +88,25 @@
 void GridController::freezeColumn(const QString& field, GridColumnFreeze freeze) {
     const int s = section(field);
     if (s < 0) return;
-    // A frozen column stands first (or last) in the header's order.
+    // A frozen column joins the block at its edge on the inner side, so the columns frozen there
+    // earlier keep their places.
     QHeaderView* h = view_->horizontalHeader();
     const int from = h->visualIndex(s);
     // Moves the visual position; the section number s stays the model's. With s = 2 of five
-    // columns, freezing to the end gives position 4, and unfreezing moves it back to position 2.
-    if (freeze == GridColumnFreeze::start) h->moveSection(from, 0);
-    else if (freeze == GridColumnFreeze::end) h->moveSection(from, h->count() - 1);
-    else h->moveSection(from, s);
-    view_->setProperty(("frozen_" + field).toUtf8().constData(), int(freeze));
+    // columns and no other one frozen, freezing to the end gives position 4, and unfreezing moves
+    // it back to position 2.
+    int to = 0;
+    if (freeze == GridColumnFreeze::start) to = startBlockPosition(view_, columns(), from);
+    else if (freeze == GridColumnFreeze::end) to = endBlockPosition(view_, columns(), from);
+    else to = unfrozenPosition(view_, columns(), s);
+    h->moveSection(from, to);
+    view_->setProperty(frozenProperty(field).constData(), int(freeze));
     fitColumnsToWidth();
     Q_EMIT changed();
 }
 
 GridColumnFreeze GridController::frozen(const QString& field) const {
-    // A property that was never set reads as 0, which is GridColumnFreeze::none.
-    return GridColumnFreeze(view_->property(("frozen_" + field).toUtf8().constData()).toInt());
+    return frozenState(view_, field);
 }
 
 void GridController::autoFitColumn(const QString& field) {
